stable_reg goes wrong on finite data of extreme magnitude. With abscissas around 1e200 the squared deviations overflow, and the fit reports a slope of 0 with an ordinary-looking intercept, so a caller cannot tell that the result is wrong. Around 1e-200 the squares vanish and the slope becomes infinite, while ordinates near the top of the double range overflow their sum. The line fit should give the correct coefficients and standard errors for such data whenever those are representable as doubles. Data of ordinary magnitude must keep exactly the results it gets today, and degenerate input must still show up as NaN or infinity.

stable_reg accumulates Sx and Sy, forms the mean xbar, and then sums d * d into St2 and d * y[i] into Sty. All of this happens in the raw units of the data. The inputs and the final coefficients may fit comfortably in a double while the square of a deviation does not, and that square is where the fit breaks first.

Take x = {1e200, 2e200, 3e200} and y = {1, 2, 3}, whose exact line has slope 1e-200 and intercept 0. Today the outer deviations are about 1e200 in size, so St2 becomes infinite while Sty is about 2e200. The slope is therefore 0 and the intercept is (6 - 0) / 3 = 2. siga is NaN because it divides infinity by infinity, and sigb is 0. A caller that checks only a and b for NaN or infinity accepts a wrong line.

The opposite end fails more visibly. With x = {1e-200, 2e-200, 3e-200} and the same y, the squares underflow, St2 is 0 and b is infinite, although the right slope of 1e200 is representable. The ordinates have a similar problem: three values of 1e308 make Sy infinite, so a is infinite even when x is simply {1, 2, 3}.

The remedy is to do the sums in a better unit and convert the results afterwards. If x is divided by 2^ex and y by 2^ey, the slope computed from the scaled values has to be multiplied by 2^(ey - ex) and the intercept by 2^ey. siga depends on x only through a ratio of squares, so the unit cancels. sigb has the dimension of 1/x, so it is multiplied by 2^-ex.

I choose powers of two rather than dividing by the largest element itself. Dividing by an arbitrary number rounds each value, whereas changing the binary exponent is exact as long as the scaled value does not fall into the subnormal range. An element that small is negligible beside the largest one. Accumulating in long double would be shorter, but on some platforms it is no wider than double, so the outcome would depend on the compiler.

I also don't want ordinary fits to move by even one bit. The helper therefore returns exponent 0 when the largest magnitude has a binary exponent from -300 to 300, and std::scalbn with 0 returns its argument unchanged. In that band a deviation is below 2^302 and its square below 2^604, so even 2^31 terms stay far from overflow. At the low end, two distinct values near 2^-300 differ by roughly 2^-352 or more, and the square of that is still a normal number.

x and y need separate exponents, because the two arrays can be extreme in different directions. I use std::scalbn rather than a precomputed factor because the smallest subnormal has exponent -1074, and the factor 2^1074 is not a finite double. std::ilogb gives the true exponent for subnormals too, so they need no branch of their own.

The degenerate cases have to keep their results. For an empty range, an array of zeros or one that contains an infinity, the helper returns 0 and the arithmetic is what it is now. NaN elements never win the comparison in the search for the largest magnitude, but they still enter the sums and propagate from there. When all x are equal and finite, the scaled values are equal as well, so where St2 comes out as 0 today, the quotient is still 0 / 0. std::scalbn passes NaN and infinity through, so the conversion at the end hides nothing.

For the first example the new code finds ex = 665 and leaves ey at 0. The scaled abscissas are roughly 0.65, 1.31 and 1.96, the scaled slope is about 1.53, and converting it back gives 1e-200. The intercept is 0 up to rounding, siga is sqrt(7/3), about 1.53, exactly as for x = {1, 2, 3}, and sigb is about 7.07e-201. For the ordinates of 1e308, ey is 1023, the slope is 0 and a comes out at 1e308 up to rounding.

The cost is one extra pass over each array and a std::scalbn call per element in each loop. The ECF fit calls this function with whole vectors, but those are probably short grids of frequencies, so I accept that in return for a single code path. The signature stays as it is, so callers need no change. The comment at the top of the source deserves a sentence saying that extreme but finite magnitudes are not degenerate, since a reader could otherwise take infinity as the expected answer there.

Tests should pin down the large and small abscissas above with relative tolerances for b, siga and sigb, and an absolute tolerance for a, because its terms cancel. A case with ordinates of 1e308 covers the sum of y, and one with both arrays extreme covers the combined exponent ey - ex. A nonzero start with a huge value before it is also worth having, because the skipped elements must not influence the unit. Finally, the equal-x and empty-range cases should be repeated to show that NaN and infinity still come through.

@@ -1,7 +1,8 @@
 /*
  * Supplies stateless numeric helpers that read caller-owned arrays and hand results back by value
  * or through references. Degenerate input raises no error: it shows up as NaN or infinity in the
- * results, which callers have to check.
+ * results, which callers have to check. Finite input of extreme magnitude is not degenerate:
+ * stable_Cabs and stable_reg scale it, so that intermediate squares neither overflow nor vanish.
  */
 #include "stable/stable_cf.h"
 
@@ -11,6 +12,27 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Data whose largest magnitude has a binary exponent within -300..300 is summed as it stands: a
+// squared deviation stays below 2^604, so even 2^31 of them are far from the limit of 2^1024.
+constexpr int kPlainExponent = 300;
+
+// The exponent e of the unit 2^e in which to sum v[start..n-1]. It is 0, meaning no scaling, for
+// data of ordinary magnitude; otherwise it brings the largest magnitude into 1..2. A power of two
+// changes only the exponent of a value, so the scaling itself adds no rounding error.
+int rangeExponent(const double* v, int32_t n, int32_t start) {
+    double largest = 0.0;
+    for (int32_t i = start; i < n; ++i) {
+        const double size = std::fabs(v[i]);
+        // False for NaN, which is left to spread through the sums.
+        if (size > largest) largest = size;
+    }
+    // Nothing to scale by: no elements, zeros alone, or an infinity that no unit makes finite.
+    if (largest == 0.0 || std::isinf(largest)) return 0;
+    const int e = std::ilogb(largest);
+    if (e >= -kPlainExponent && e <= kPlainExponent) return 0;
+    return e;
+}
 }
 
 Complex stable_Complex(double re, double im) { return Complex{re, im}; }
@@ -49,25 +71,35 @@
 void stable_reg(const double* x, const double* y, int32_t n, int32_t start, double& a, double& b,
                 double& siga, double& sigb) {
     const double m = static_cast<double>(n) - static_cast<double>(start);
+    // All sums below are taken over x / 2^ex and y / 2^ey. Abscissas 1e200, 2e200 and 3e200 give
+    // ex = 665 and are summed as about 0.65, 1.31 and 1.96, whose squares are harmless.
+    // scalbn rather than a factor 2^-ex: for subnormal data that factor would be infinite.
+    const int ex = rangeExponent(x, n, start);
+    const int ey = rangeExponent(y, n, start);
     double Sx = 0.0;
     double Sy = 0.0;
     for (int32_t i = start; i < n; ++i) {
-        Sx += x[i];
-        Sy += y[i];
+        Sx += std::scalbn(x[i], -ex);
+        Sy += std::scalbn(y[i], -ey);
     }
     const double xbar = Sx / m;
     double St2 = 0.0;
     double Sty = 0.0;
     // The deviations d sum to zero, so Sty needs y[i] itself, not its distance from the mean of y.
     for (int32_t i = start; i < n; ++i) {
-        const double d = x[i] - xbar;
+        const double d = std::scalbn(x[i], -ex) - xbar;
         St2 += d * d;
-        Sty += d * y[i];
+        Sty += d * std::scalbn(y[i], -ey);
     }
-    b = Sty / St2;
-    a = (Sy - Sx * b) / m;
+    const double slope = Sty / St2;
+    const double intercept = (Sy - Sx * slope) / m;
+    // Back to the caller's units: b is in y per x, a in y and sigb in 1 per x. NaN and infinity
+    // pass through scalbn unchanged.
+    b = std::scalbn(slope, ey - ex);
+    a = std::scalbn(intercept, ey);
+    // x enters siga as a ratio of squares, so its unit cancels.
     siga = std::sqrt((1.0 + Sx * Sx / (m * St2)) / m);
-    sigb = std::sqrt(1.0 / St2);
+    sigb = std::scalbn(std::sqrt(1.0 / St2), -ex);
 }
 
 void stable_root(const double* x, int32_t n, double v, double& dist, int32_t& index) {
